The title screen's side margins are tested in one window besides the default size: 2400 by 1080. That window is wider than the reference layout, but one canvas unit still equals one pixel in it. Nothing there covers a window narrower than 16:9, or one where units and pixels differ. Please run the title screen checks in several window shapes, keeping the present one. In each shape, the composition should stay centred, the registration form should fit the height of the canvas, and a click on the guest button should lead to the roster. Players' screens vary this much, so a layout slip there should fail a test.

`WideShellTest` passes 2400 and 1080 to the `AppTest` constructor, and its single test checks the right edge and width of `AuthPanel` and the left edge of `BrandingArea`. The size is fixed in the fixture, so checking another window means writing another class and copying the test body. That is the cause of the gap: the window is a property of the fixture when it should be an input of the test.

The chosen size also hides a whole group of mistakes. `Canvas` scales so that a 1920 by 1080 reference always fits, and at 2400 by 1080 the scale is 1. A unit and a pixel are then the same length, so code that confuses the two still gives the expected 2020 for the panel's right edge. The canvas also grows only in width there. A window narrower than 16:9 makes it grow in height instead, and this fixture never reaches that case.

I want the window to be a parameter. The file already does this for the update prompt, where `PromptCase` feeds `UpdatePromptTest` through `WithParamInterface` and a lambda turns `Name` into the test suffix. I follow the same pattern with `WindowCase` and `TitleWindowTest`. The alternative is to call `host.Resize` in a loop inside one test, but that tests resizing a running app, and one failing shape would blur the following ones. With a parameter, each shape gets a fresh app and its own test name.

The size has to be known before the host exists, because `AppTest` takes it in its constructor. `GetParam` is static in GoogleTest and the parameter is set before the fixture is constructed, so it can be used in the member initializer. The `AppTest` constructor already accepts a width and a height as `int32_t`, so the shared fixture needs no change. I include `<cstdint>` because the file now names that type itself.

I pick four windows. `wide` keeps 2400 by 1080, so the existing check survives with the same numbers. `ultrawide` is 3440 by 1440, with a scale of 4/3 and a canvas of 2580 by 1080 units. `doubled` is 3840 by 2160, with a scale of 2 and exactly the reference canvas. `narrow` is 1440 by 1080, with a scale of 0.75 and a canvas of 1920 by 1440 units. Together they cover a scale below, at and above 1, and extra room along either axis.

Each case states its expected canvas in units as literals, and the composition test compares them with `Canvas().Size()` first. If the scaling rule were wrong, that comparison would fail beside the position checks and point to the cause. The side margin is then half of what the canvas has beyond 1920. For `wide` it is 240, so the panel must end at 1920 + 240 - 140 = 2020, the same value as 2400 - 240 - 140 today. For `ultrawide` it is 330, so the panel must end at 2110 and the branding must start at 470. Today no test asks for those two values.

For `doubled` and `narrow` the margin is 0, so the panel ends at 1780 and the branding starts at 140. These cases matter although the numbers are the plain insets. With a mix-up of pixels and units, `doubled` would probably place things as if the canvas were 3840 wide, and `narrow` as if it were 1440 wide. I keep the tolerance of 0.5 units, since a scale of 4/3 is not exact in a float.

The registration form needs a check of its own, because its height limit follows the canvas. The existing check expects the drawn height to be 1080 - 2 * 24, which is right only where the form must shrink on a canvas 1080 high. On the narrow window the canvas is 1440 high, so the form may fit without shrinking. I therefore require that the drawn height is at most the canvas height less 24 above and below. That gives 1032 for three of the windows and 1392 for `narrow`. I also assert that the panel grew after the click on `Switch`, since otherwise the limit could pass on the sign-in form.

Positions alone do not prove that the screen can be used. `Click` multiplies the drawn centre by `ScaleFactor`, and the canvas has to turn those pixels back into units. At a scale of 1 an error on that path stays hidden. Clicking `Guest` in each window and expecting the roster closes this gap with one short test that needs no server reply.

The application itself stays as it is. I rename the fixture and its test, because the word wide no longer describes them. Both are in an anonymous namespace, so no other file can use them, although a test filter naming the old fixture would need updating. The opening comment lists what the file covers, so it should mention the window shapes too.

@@ -1,9 +1,10 @@
-// The shell: the start-up tree, the splash, the update prompt, the shared layout routines and the
-// sprite cache.
+// The shell: the start-up tree, the splash, the update prompt, the shared layout routines, the title
+// screen in windows of several shapes and the sprite cache.
 #include "host/gfx/Picture.h"
 #include "tests/app/AppFixture.h"
 #include "ui/UiTheme.h"
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -308,19 +309,34 @@
 
 // --- Look ---------------------------------------------------------------------------------------
 
-class WideShellTest : public AppTest {
+struct WindowCase {
+    // Becomes the suffix of the generated test name, under the same rules as in PromptCase.
+    const char* Name;
+    // The window in pixels.
+    int32_t Width;
+    int32_t Height;
+    // The canvas this window gives, in the units the layout works in.
+    glm::vec2 Units;
+};
+
+// Every window gets a freshly built app, which has that size from its first frame on.
+class TitleWindowTest : public AppTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
-    // The canvas is 480 wider than the 1920 layout, which leaves a margin of 240 on each side. The
-    // positions expected below are that margin plus the usual inset of 140.
-    WideShellTest() : AppTest(2400, 1080) {}
+    TitleWindowTest() : AppTest(GetParam().Width, GetParam().Height) {}
 };
 
-TEST_F(WideShellTest, TitleCompositionStaysCentredOnAWideScreen) {
-    LaunchPastSplash();
+TEST_P(TitleWindowTest, TitleCompositionStaysCentred) {
+    LaunchPastSplash();
+    const glm::vec2 expected = GetParam().Units;
+    EXPECT_NEAR(view->Canvas().Size().x, expected.x, 0.5f);
+    EXPECT_NEAR(view->Canvas().Size().y, expected.y, 0.5f);
+    // What the canvas has beyond the 1920 layout is shared by the two sides. The positions are that
+    // margin plus the usual inset of 140.
+    const float margin = (expected.x - 1920) / 2;
     const Host::Ui::UiRect panel = Find("AuthPanel").Rect();
-    EXPECT_NEAR(panel.Max.x, 2400 - 240 - 140, 0.5f);
+    EXPECT_NEAR(panel.Max.x, expected.x - margin - 140, 0.5f);
     EXPECT_NEAR(panel.Size().x, 700, 0.5f);
-    EXPECT_NEAR(Find("BrandingArea").Rect().Min.x, 240 + 140, 0.5f);
+    EXPECT_NEAR(Find("BrandingArea").Rect().Min.x, margin + 140, 0.5f);
 }
 
 TEST_F(ShellTest, RegistrationFormShrinksToFitTheScreen) {
@@ -336,6 +352,16 @@
     // The rect holds the size before scaling, so the drawn height is the product. With 24 kept
     // free above and below, 1032 remains; a form 1290 high would get a scale of 0.8.
     EXPECT_NEAR(panel.Rect().Size().y * scale, 1080 - 2 * 24, 0.5f);
+}
+
+// Only an upper limit, because a canvas higher than 1080 may hold the form without shrinking it.
+TEST_P(TitleWindowTest, RegistrationFormFitsTheCanvasHeight) {
+    LaunchPastSplash();
+    const Element& panel = Find("AuthPanel");
+    const float signInHeight = panel.Rect().Size().y;
+    Click("Switch");
+    ASSERT_GT(panel.Rect().Size().y, signInHeight) << "the registration form has to be the one measured";
+    EXPECT_LE(panel.Rect().Size().y * panel.Scale().y, GetParam().Units.y - 2 * 24 + 0.5f);
 }
 
 TEST_F(ShellTest, EmptyInformationLineTakesNoRoom) {
@@ -356,6 +382,22 @@
     EXPECT_GT(Find("AuthPanel").Rect().Size().y, height + 38);
 }
 
+// The click is given in window pixels, so it finds the button only if the canvas scales it back.
+TEST_P(TitleWindowTest, GuestButtonTakesClicks) {
+    LaunchPastSplash();
+    Click("Guest");
+    EXPECT_EQ(view->Flow().Screen(), AppScreen::Roster);
+}
+
+// The scales are 1, 4/3, 2 and 0.75 pixels per unit. The narrow window is the one whose canvas grows
+// in height instead of width.
+INSTANTIATE_TEST_SUITE_P(Windows, TitleWindowTest,
+                         ::testing::Values(WindowCase{"wide", 2400, 1080, {2400, 1080}},
+                                           WindowCase{"ultrawide", 3440, 1440, {2580, 1080}},
+                                           WindowCase{"doubled", 3840, 2160, {1920, 1080}},
+                                           WindowCase{"narrow", 1440, 1080, {1920, 1440}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ShellTest, PackagedLogoReplacesTheTextLogo) {
     // The picture is put in place before the launch, because the splash and the title are built at
     // start-up and choose between picture and text there.
